`processEvent` is one long function that takes the event lock, checks for the star catalog, keeps the run record, binds stars, draws labels, measures the track, writes the report, makes the JPEG and cleans up. The report part sits several levels deep, and whether the track was refused is tested again in each later condition, so a new step can easily miss it. Please break the function into separately readable steps, with the order of the whole run visible at a glance. Callers must notice no difference: same files, messages, stage captions, exceptions and results.

`processEvent` currently does two different jobs in one body. The first is guarding the run: it checks the settings, takes the `TEventLock`, and lets a `TRunRecord` remove leftovers and record how the run ended. The second is the processing itself, from `runImageStages` to the clean-up under `deleteTemp`. Both jobs share one scope with nine path strings, the `image` result, the `result` and the `trackRefused` flag, so no part can be read without keeping all of that in mind.

The report part is the hardest to follow. Inside `if (config.createReport())` there are four sibling blocks: one judges the track, one measures it, one writes the report and one makes the JPEG. The last three each repeat `!trackRefused` in their condition, and the clean-up repeats it once more outside the block. The rule is simple, namely that a refused track ends the report work and keeps the work files, but it is expressed as a flag that four conditions must remember to test.

That is a maintenance risk rather than a wrong result today. Every existing condition tests the flag correctly. Someone who adds another output after the JPEG, however, has to know that the flag exists and copy it, because nothing in the structure stops a refused track from reaching the new block. A leaked refusal would be expensive, since the comment in that block promises that a track contradicting its frames never reaches `A.txt`.

I want the processing in a type of its own, `TEventRun`, local to this file. It holds the `files`, references to the configuration, the program directory and the notifier, the scan options, the nine work-file names and what the stages have found so far. Each stage becomes a member function, and `runStages` calls them in order. `processEvent` is left with the guarding job only: settings, lock, catalog, record, stages, finish.

The obvious alternative is a set of free functions, as `writeFrameMeasurement` already is. I decide against it because the report steps between them need most of the paths, the configuration, the notifier and the size of the processed picture. Their parameter lists would be long rows of `std::string` arguments, where swapping `mTxt` and `sTxt` compiles without complaint. With members, each name is bound once, next to its `workSuffix` constant.

I make it a plain `struct` with open fields and no trailing underscores, because it is a bundle of values with some operations and not a class guarding an invariant. The path members can then be initialised from `files.workFile(...)` in their declarations, which is safe because `files` is declared first and members are initialised in declaration order. The stage code also keeps using `config`, `notifier` and `rBmp` under the names it has now.

Each of the four later stages asks the configuration itself whether it is switched on. The binding and label blocks already start with their own `if`, so they can stay as they are inside `bindStars` and `drawLabels`. `runStages` then reads as a plain list: image stages, an early return when there were no frames, and four calls. I prefer that to checking some settings in the list and others inside the stages.

In `createReport` the refusal becomes an early return. When `trackProblem` finds something, the function sets `trackRefused`, reports the problem and leaves, so measuring, reporting and the JPEG cannot be reached and need no test of the flag. Only the clean-up still has to know, because it runs after `createReport` has returned, so the flag stays as a member that `removeTemporaryFiles` reads. The JPEG and the clean-up also share one test for the files they need, `hasResults`, which checks `A.txt`, the report and `R.bmp`.

Object lifetimes need care. Today the lock is constructed before the record, so the record is destroyed first and the list of unfinished work is written while the event is still locked. `processEvent` must keep both as locals in that order. If I moved either into `TEventRun`, the order would depend on the member layout, which is easy to break. The run object itself is created before the lock, but it only computes names at that point.

The position of the catalog check matters too. It must come after the lock and before the record exists, so that a missing catalog raises its `EInOutError` without a record being written or leftovers being removed. I therefore make it a separate call, `requireStarCatalog`, rather than the first step of `runStages`, which runs after `removeLeftovers`.

Take an event with `createReport` and `deleteTemp` on and a track that `trackProblem` rejects. Today `trackRefused` becomes true, the problem is reported once, the three later blocks and the clean-up are skipped, and the result has `ran` true and `reportWritten` false. With the new structure `createReport` returns right after the same single report, `removeTemporaryFiles` sees the flag and deletes nothing, and `record.finish(false)` runs as before. The result is the same.

An event without frames takes a slightly different path to the same end. Today `if (!image.ran) return result;` leaves `processEvent`, and the destructor of the record calls `finish(false)`. In the new version `runStages` returns and `processEvent` calls `finish` with `reportWritten`, which is still false. Both call the same function with the same argument, and the caller gets `ran` false either way. When a stage throws, the explicit call is skipped and the destructor does the work, as it does now.

Stage captions depend on scopes, because a `StageStep` clears its caption when it is destroyed. The magnitude step keeps its own braces in `measureTrack`, so its caption ends before the meteor coordinates begin. The coordinate step ends with the function. The report step ends when `writeReport` returns, which is still before the JPEG is made. The mapping lambda captures `distortion` and `finder` by reference, so it has to stay in the same function as both of its uses, and that is why `measureTrack` covers magnitudes and coordinates together.

The signature of `processEvent` stays, so its callers need no change. Night processing calls it for several events and stores each outcome in its own slot, and that remains safe because every call builds its own `TEventRun` and nothing is static. For tests, I would pin down the refused track with `deleteTemp` on: one message, no track lines added to `A.txt`, and the frames still there. A second useful check compares the sequence of stage captions of a complete run.

@@ -199,17 +199,18 @@
     }
 }
 
-TProcessResult processEvent(const std::string& eventDirectory, const TConfiguration& config,
-                            const std::string& programDirectory, UserNotifier& notifier, TScanOptions scan) {
-    requireProcessingSettings(config);
-    TProcessResult result;
-    const TEventFiles files = eventFiles(eventDirectory);
-    const TEventLock lock(files.eventDirectory);
-    if (lock.busy()) {
-        notifier.report(TDiagnostic(Code::EventBusy, Severity::Warning).with("event", files.eventDirectory));
-        result.busy = true;
-        return result;
-    }
+namespace {
+
+// One run over an event: the names of its work files, what the stages have
+// found so far, and the stages themselves. The caller holds the event's lock
+// while they run.
+struct TEventRun {
+    const TEventFiles files;
+    const TConfiguration& config;
+    const std::string& programDirectory;
+    UserNotifier& notifier;
+    const TScanOptions scan;
+
     const std::string pBmp = files.workFile(workSuffix::kProcessedBitmap);
     const std::string mBmp = files.workFile(workSuffix::kMagnitudeBitmap);
     const std::string rBmp = files.workFile(workSuffix::kResultBitmap);
@@ -219,6 +220,33 @@
     const std::string aTxt = files.workFile(workSuffix::kAstrometry);
     const std::string report = files.workFile(workSuffix::kReport);
     const std::string rJpg = files.workFile(workSuffix::kResultJpeg);
+
+    TImageStagesResult image{};  // of the image stages, once they ran
+    TProcessResult result{};
+    bool trackRefused = false;  // the track contradicts its frames
+
+    std::vector<std::string> workFiles() const { return {pBmp, mBmp, rBmp, pTxt, mTxt, sTxt, aTxt, report, rJpg}; }
+    // The files the JPEG is made from are there; the clean-up waits for them too.
+    bool hasResults() const { return exists(aTxt) && exists(report) && exists(rBmp); }
+
+    // Raises EInOutError when the binding would run without its catalog.
+    void requireStarCatalog() const;
+    void runStages();
+
+    // After the image stages, in this order; each asks the configuration
+    // whether it is switched on.
+    void bindStars();
+    void drawLabels();
+    void createReport();
+    void removeTemporaryFiles() const;
+
+    // The parts of createReport.
+    void measureTrack(const std::string& track) const;
+    void writeReport();
+    void saveResultJpeg() const;
+};
+
+void TEventRun::requireStarCatalog() const {
     // What the run will need, before its first stage: a binding without its
     // catalog would run every stage and fail at the end. (An event without
     // frames is told so by the image stages.)
@@ -227,14 +255,20 @@
         const std::string catalog = starCatalogPath(config, programDirectory);
         if (!exists(catalog)) throw EInOutError(TDiagnostic(Code::BindingCatalogMissing).with("file", catalog));
     }
-    TRunRecord record(files.eventDirectory, {pBmp, mBmp, rBmp, pTxt, mTxt, sTxt, aTxt, report, rJpg});
-    record.removeLeftovers();
-
+}
+
+void TEventRun::runStages() {
     // Image stages (or, when they are done, the size of P.bmp).
-    const TImageStagesResult image = runImageStages(files.eventDirectory, config, programDirectory, notifier);
-    if (!image.ran) return result;
+    image = runImageStages(files.eventDirectory, config, programDirectory, notifier);
+    if (!image.ran) return;
     result.ran = true;
-
+    bindStars();
+    drawLabels();
+    createReport();
+    removeTemporaryFiles();
+}
+
+void TEventRun::bindStars() {
     if (config.bindStars()) {
         if (!exists(pTxt)) {
             StageStep step(notifier, Code::StageStarDetection);
@@ -252,6 +286,9 @@
             findCenterFrame(sTxt, estimate, config, notifier, programDirectory);
         }
     }
+}
+
+void TEventRun::drawLabels() {
     if (config.addStarMagn()) {
         StageStep step(notifier, Code::StageMagnitudeLabels);
         drawMagnitudeLabels(rBmp, notifier);
@@ -260,79 +297,86 @@
         StageStep step(notifier, Code::StageSpectrumLabels);
         drawSpectrumLabels(rBmp, notifier);
     }
-
-    bool trackRefused = false;
-    if (config.createReport()) {
-        const std::string track = trackFileName(files.eventDirectory);
-        if (exists(track)) {
-            // A track that contradicts its frames never reaches A.txt; the
-            // work files stay for it to be marked again.
-            const TBitmap frame = loadBitmap(frameFiles(files.eventDirectory).front());
-            if (const auto problem = trackProblem(track, image.frames, frame.width, frame.height)) {
-                trackRefused = true;
-                // The problem's words say the track was refused and no report made.
-                notifier.report(*problem);
-            }
-        }
-        if (exists(track) && !trackRefused) {
-            // Positions of the unprocessed frames into the processed one.
-            const TDistortion distortion = TDistortion::fromConfiguration(config);
-            std::optional<TCorrectedPointFinder> finder;
-            if (config.correctDistortion()) finder.emplace(image.width, image.height, distortion);
-            const PointMapping map = [&](int& x, int& y) {
-                mapTrackPoint(x, y, config.doubleFrameHeight(), config.correctDistortion(), distortion,
-                              finder ? &*finder : nullptr);
-            };
-            {
-                StageStep step(notifier, Code::StageMagnitudes);
-                if (!exists(mTxt)) {
-                    generateListBrightPixels(mBmp, 1, StarPosition::BrightestPixel, config, notifier);
-                    if (exists(mTxt)) attachCatalogMagnitudes(mTxt, sTxt, map);
-                }
-            }
-            {
-                StageStep step(notifier, Code::StageMeteorCoordinates);
-                const std::vector<std::string> trackLines = mappedTrackLines(track, map);
-                if (exists(aTxt)) {
-                    std::vector<std::string> lines = readTextLines(aTxt);
-                    lines.insert(lines.end(), trackLines.begin(), trackLines.end());
-                    writeTextLines(aTxt, lines);
-                }
-            }
-        }
-        if (exists(aTxt) && !trackRefused) {
-            StageStep step(notifier, Code::StageReport);
-            computeTrackCoordinates(aTxt);
-            std::optional<TDiagnostic> magnitudeProblem;
-            const double magnitude = meteorMagnitude(aTxt, mTxt, &magnitudeProblem);
-            std::optional<TDiagnostic> showerProblem;
-            const TReportOutcome outcome = writeEventReport(report, magnitude, config, programDirectory, &showerProblem);
-            if (outcome == TReportOutcome::NoTrack) {
-                notifier.report(TDiagnostic(Code::TrackMissingNoReport, Severity::Warning).with("file", aTxt));
-            } else if (outcome == TReportOutcome::NoLength) {
-                notifier.report(TDiagnostic(Code::TrackWithoutSkyLength).with("file", aTxt));
-            } else if (outcome == TReportOutcome::Written && magnitudeProblem) {
-                // Its words say the report carries MAGN=$.
-                notifier.report(*magnitudeProblem);
-            }
-            if (outcome == TReportOutcome::Written && showerProblem) {
-                // Its words say the report carries SHOWER=$.
-                notifier.report(*showerProblem);
-            }
-            result.reportWritten = outcome == TReportOutcome::Written;
-            if (result.reportWritten) writeFrameMeasurement(files, config, image, notifier);
-        }
-        if (exists(aTxt) && exists(report) && exists(rBmp) && !trackRefused) {
-            // R.bmp as the image stages left it (the labels redraw it in
-            // place): the JPEG shows the processed frame, nothing else.
-            const TGreyFrame picture = loadGreyFrame(rBmp);
-            requireWorkBitmapSize(rBmp, picture.width, picture.height, {image.width, image.height});
-            saveGreyJpeg(picture, rJpg);
-            annotateJpeg(rJpg, report, aTxt, config);
-        }
-    }
-
-    if (config.deleteTemp() && !trackRefused && exists(aTxt) && exists(report) && exists(rBmp)) {
+}
+
+void TEventRun::createReport() {
+    if (!config.createReport()) return;
+    const std::string track = trackFileName(files.eventDirectory);
+    if (exists(track)) {
+        // A track that contradicts its frames never reaches A.txt; the
+        // work files stay for it to be marked again.
+        const TBitmap frame = loadBitmap(frameFiles(files.eventDirectory).front());
+        if (const auto problem = trackProblem(track, image.frames, frame.width, frame.height)) {
+            trackRefused = true;
+            // The problem's words say the track was refused and no report made.
+            notifier.report(*problem);
+            return;
+        }
+        measureTrack(track);
+    }
+    if (exists(aTxt)) writeReport();
+    if (hasResults()) saveResultJpeg();
+}
+
+void TEventRun::measureTrack(const std::string& track) const {
+    // Positions of the unprocessed frames into the processed one.
+    const TDistortion distortion = TDistortion::fromConfiguration(config);
+    std::optional<TCorrectedPointFinder> finder;
+    if (config.correctDistortion()) finder.emplace(image.width, image.height, distortion);
+    const PointMapping map = [&](int& x, int& y) {
+        mapTrackPoint(x, y, config.doubleFrameHeight(), config.correctDistortion(), distortion,
+                      finder ? &*finder : nullptr);
+    };
+    {
+        StageStep step(notifier, Code::StageMagnitudes);
+        if (!exists(mTxt)) {
+            generateListBrightPixels(mBmp, 1, StarPosition::BrightestPixel, config, notifier);
+            if (exists(mTxt)) attachCatalogMagnitudes(mTxt, sTxt, map);
+        }
+    }
+    StageStep step(notifier, Code::StageMeteorCoordinates);
+    const std::vector<std::string> trackLines = mappedTrackLines(track, map);
+    if (exists(aTxt)) {
+        std::vector<std::string> lines = readTextLines(aTxt);
+        lines.insert(lines.end(), trackLines.begin(), trackLines.end());
+        writeTextLines(aTxt, lines);
+    }
+}
+
+void TEventRun::writeReport() {
+    StageStep step(notifier, Code::StageReport);
+    computeTrackCoordinates(aTxt);
+    std::optional<TDiagnostic> magnitudeProblem;
+    const double magnitude = meteorMagnitude(aTxt, mTxt, &magnitudeProblem);
+    std::optional<TDiagnostic> showerProblem;
+    const TReportOutcome outcome = writeEventReport(report, magnitude, config, programDirectory, &showerProblem);
+    if (outcome == TReportOutcome::NoTrack) {
+        notifier.report(TDiagnostic(Code::TrackMissingNoReport, Severity::Warning).with("file", aTxt));
+    } else if (outcome == TReportOutcome::NoLength) {
+        notifier.report(TDiagnostic(Code::TrackWithoutSkyLength).with("file", aTxt));
+    } else if (outcome == TReportOutcome::Written && magnitudeProblem) {
+        // Its words say the report carries MAGN=$.
+        notifier.report(*magnitudeProblem);
+    }
+    if (outcome == TReportOutcome::Written && showerProblem) {
+        // Its words say the report carries SHOWER=$.
+        notifier.report(*showerProblem);
+    }
+    result.reportWritten = outcome == TReportOutcome::Written;
+    if (result.reportWritten) writeFrameMeasurement(files, config, image, notifier);
+}
+
+void TEventRun::saveResultJpeg() const {
+    // R.bmp as the image stages left it (the labels redraw it in
+    // place): the JPEG shows the processed frame, nothing else.
+    const TGreyFrame picture = loadGreyFrame(rBmp);
+    requireWorkBitmapSize(rBmp, picture.width, picture.height, {image.width, image.height});
+    saveGreyJpeg(picture, rJpg);
+    annotateJpeg(rJpg, report, aTxt, config);
+}
+
+void TEventRun::removeTemporaryFiles() const {
+    if (config.deleteTemp() && !trackRefused && hasResults()) {
         const std::string keep[] = {fs::path(report).filename().string(), fs::path(rBmp).filename().string(),
                                     fs::path(rJpg).filename().string(), fs::path(files.stem + ".json").filename().string()};
         for (const std::string& name : listDirectory(files.eventDirectory, "*.*", ListKind::Files)) {
@@ -341,8 +385,27 @@
             fs::remove(joinPath(files.eventDirectory, name), ec);
         }
     }
-    record.finish(result.reportWritten);
-    return result;
+}
+
+}  // namespace
+
+TProcessResult processEvent(const std::string& eventDirectory, const TConfiguration& config,
+                            const std::string& programDirectory, UserNotifier& notifier, TScanOptions scan) {
+    requireProcessingSettings(config);
+    TEventRun run{eventFiles(eventDirectory), config, programDirectory, notifier, scan};
+    // Taken before the record and so released after it is written.
+    const TEventLock lock(run.files.eventDirectory);
+    if (lock.busy()) {
+        notifier.report(TDiagnostic(Code::EventBusy, Severity::Warning).with("event", run.files.eventDirectory));
+        run.result.busy = true;
+        return run.result;
+    }
+    run.requireStarCatalog();
+    TRunRecord record(run.files.eventDirectory, run.workFiles());
+    record.removeLeftovers();
+    run.runStages();
+    record.finish(run.result.reportWritten);
+    return run.result;
 }
 
 }  // namespace orbis
